The tests of the window's screen copy check the stored colours, but not what ends up on the window. Painting an area through ScreenImage is untested, and so is the covered part it returns. The run with a real engine ignores the area reported for repainting, so an area that is too small would leave stale pixels on the window unnoticed. Please cover painting inside, across and beyond the image and before the first frame. After every engine step, check a window that repaints only what is reported, and check the repaint requests there and for the dark-flash and resized frames.

ScreenImage has two jobs for the window. It keeps the screen in the window's colours, and it tells the window which part to repaint. The engine-driven test covers only the first job. After each of its 300 steps it takes colored() and compares every pixel with the engine's screen looked up in the current colour table, and it never asks for the dirty area.

That leaves a real hole, because the window does not show colored() as a whole. It calls takeDirty() and then draw() for the area it got, and everything outside that area keeps its old pixels. If the reported area were smaller than what changed, the stored colours would still be right and the comparison would still pass, while the user would see leftovers of the previous page. Painting has no check of its own either, since these tests never create a QPainter.

The most direct way to close the hole is to let the test behave like the window. I keep a QImage of the screen's size next to the engine. After each step I take the dirty area, paint just that area into the QImage, and require the QImage to equal the engine's screen. Any pixel that changes without being reported then stays stale and fails the comparison in the step where it goes wrong.

An alternative is to compute which pixels differ between two steps and check that the dirty area contains them. That would test takeDirty() but still not draw(), and it would need a copy of the previous picture anyway. Painting into a persistent image exercises both calls in the order the window uses them, so I prefer it.

The pixel comparison is now needed twice per step, for colored() and for the painted window. I move it into a helper, showsScreen, which returns an AssertionResult. It checks the same things as the present loop, namely the size first and then every pixel against the table entry of its palette index. The failure message still names the step and the pixel, and it still gives the two colour values. The helper runs a plain comparison per pixel and builds a message only on a mismatch, so the second comparison should not make the test much slower.

The window image starts out magenta rather than black. The gaps between the dots are black, so a black start would hide a first frame that is reported only in part. The first frame has a different size from the empty image, and the existing test already expects a frame of another size to be dirty as a whole. The first repaint should therefore cover all the magenta.

The engine run also passes an empty repaint callback today, so nothing there checks when the window is asked. I count the requests instead and reset the count after each takeDirty(). The contract is that a clean image made dirty asks once, and that it does not ask again until the area is taken. So the count must be 1 when the dirty area is not empty and 0 when it is. If the engine already presents while it is being constructed, that request is counted with the first step, and the rule still holds.

An empty dirty area is normal, because a page that only holds has nothing to repaint. In that case the test skips painting, but it still compares the window with the screen. This matters at a flip of the flash phase: the colour table changes, and if the flashing LEDs were not reported, the window would still show the lit colours and the comparison would fail. When no LED on the screen flashes, the two tables give the same colours for everything shown, so a missing repaint is correct there.

Painting also deserves a small test with fixed values, because the engine run only ever paints areas that lie inside the image. I use a magenta window of 20 by 6 pixels and the 16 by 4 frame. Painting the area at (2, 1) of size 4 by 2 must return exactly that rectangle and show the red pixel at (3, 1). The neighbours at (1, 1) and (6, 1) must stay magenta, as must (9, 2), which holds green in the frame but has not been asked for yet.

Painting the area at (9, 2) of size 11 by 4 reaches past the right and bottom edges. The result must be QRect(9, 2, 7, 2), since the image ends after column 15 and row 3. The pixel at (15, 3) becomes amber, while (16, 3) and (9, 4) keep the window's magenta. An area that starts at column 16 does not meet the image, so an empty rectangle must come back. The same is true of any area before the first frame. At the end the dirty area is still the whole frame, which pins down that painting does not consume the repaint report.

In the first test I add the request count to the two later frames. After the dark flash frame it must be 3, and after the frame of another size it must be 4. Today those places check the dirty rectangle but not whether the window was asked to fetch it, and a dirty area that nobody is told about never reaches the screen.

The program itself stays as it is. The expectations follow from the contract of ScreenImage and from what the existing checks already require. The painted window uses Format_RGB32, and every colour table entry is opaque, so painting should copy the values unchanged and the raw 32-bit comparison remains valid. QPainter on a QImage belongs to the same Qt module as QImage, so the test target should probably need no further library.

@@ -2,8 +2,13 @@
 // The window's copy of the screen bitmap: what a presented frame changes, and when the window
 // is asked to repaint.
 // The colours kept from frame to frame, each converting only what the engine reports as
-// changed, are the whole screen converted afresh.
+// changed, are the whole screen converted afresh; so is a window that repaints only the areas
+// it is told of.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "simcore/displayengine.h"
 #include "simcore/interpreter.h"
 #include "simcore/palette.h"
+#include "simcore/screenbitmap.h"
 
 namespace ztk::simapp {
 namespace {
@@ -24,6 +30,29 @@
 
     sim::ScreenView view() const { return {pixels.data(), width, height, width, &table}; }
 };
+
+// Paints `area` of `image` into `window`; returns the part the image covers.
+QRect paint(const ScreenImage& image, QImage& window, const QRect& area) {
+    QPainter painter(&window);
+    return image.draw(painter, area);
+}
+
+// Whether `shown` is the whole of `screen` converted with the colour table installed now.
+::testing::AssertionResult showsScreen(const QImage& shown, const sim::ScreenBitmap& screen) {
+    if (shown.size() != QSize(screen.width(), screen.height()))
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height();
+    const sim::ColorTable& table = screen.colorTable();
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const std::uint8_t* indices = screen.scanLine(y);
+        for (int x = 0; x < screen.width(); ++x)
+            if (row[x] != table[indices[x]])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                     << row[x] << ", not " << table[indices[x]];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenImageTest, CopiesAndConvertsPresentedAreasAndAsksOnceForARepaint) {
     int asked = 0;
@@ -53,6 +82,7 @@
     // recoloured, the rest keeps its colours, which the dark table shows the same.
     frame.table = sim::colorTableB(3);
     image.present(frame.view(), {9, 2, 1, 1});
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(image.takeDirty(), QRect(9, 2, 1, 1));
     EXPECT_EQ(image.colored().pixel(9, 2), sim::colorTableB(3)[sim::kLedGreen | sim::kLedFlash]);
     EXPECT_EQ(image.colored().pixel(3, 1), sim::colorTableB(3)[sim::kLedRed]);
@@ -63,13 +93,44 @@
     frame.width = 8;
     frame.pixels.assign(8 * 4, sim::kLedRed);
     image.present(frame.view(), {0, 0, 1, 1});
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(image.takeDirty(), QRect(0, 0, 8, 4));
     EXPECT_EQ(image.colored().pixel(0, 0), sim::colorTableA(3)[sim::kLedRed]);
     EXPECT_EQ(image.colored().pixel(1, 0), QColor(Qt::black).rgb());
 }
 
+TEST(ScreenImageTest, DrawPaintsTheAskedAreaWhereTheImageCoversIt) {
+    ScreenImage image({});
+    QImage window(20, 6, QImage::Format_RGB32);
+    window.fill(Qt::magenta);
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    EXPECT_TRUE(paint(image, window, {0, 0, 20, 6}).isEmpty());  // no frame yet
+    EXPECT_EQ(window.pixel(3, 1), untouched);
+
+    Frame frame;
+    frame.pixels[1 * 16 + 3] = sim::kLedRed;
+    frame.pixels[2 * 16 + 9] = sim::kLedGreen;
+    frame.pixels[3 * 16 + 15] = sim::kLedAmber;
+    image.present(frame.view(), {0, 0, 16, 4});
+    EXPECT_EQ(paint(image, window, {2, 1, 4, 2}), QRect(2, 1, 4, 2));
+    EXPECT_EQ(window.pixel(3, 1), frame.table[sim::kLedRed]);
+    EXPECT_EQ(window.pixel(1, 1), untouched);
+    EXPECT_EQ(window.pixel(6, 1), untouched);
+    EXPECT_EQ(window.pixel(9, 2), untouched);
+
+    // Past the right and bottom edges only the image's part is painted.
+    EXPECT_EQ(paint(image, window, {9, 2, 11, 4}), QRect(9, 2, 7, 2));
+    EXPECT_EQ(window.pixel(9, 2), frame.table[sim::kLedGreen]);
+    EXPECT_EQ(window.pixel(15, 3), frame.table[sim::kLedAmber]);
+    EXPECT_EQ(window.pixel(16, 3), untouched);
+    EXPECT_EQ(window.pixel(9, 4), untouched);
+    EXPECT_TRUE(paint(image, window, {16, 0, 4, 4}).isEmpty());
+    EXPECT_EQ(image.takeDirty(), QRect(0, 0, 16, 4));  // painting does not take it
+}
+
 // The screen image of a real engine, stepped through moving and holding pages with flashing
-// LEDs: after every step the window's colours are the engine's screen converted whole.
+// LEDs: after every step the window's colours are the engine's screen converted whole, and so
+// is a window that repaints the dirty area of each step and nothing else.
 TEST(ScreenImageTest, PartialConversionsEqualAFullConversion) {
     for (const char* mode : {"b", "a", "e", "n4", "n0", "c", "nC"}) {
         SCOPED_TRACE(mode);
@@ -86,24 +147,26 @@
         text += "Ab\0071Cd\0070E\rF\0071G\x04";
         const std::vector<std::uint8_t> packet(text.begin(), text.end());
         interpreter.newMessage(packet);
-        ScreenImage image({});
+        int asked = 0;
+        ScreenImage image([&] { ++asked; });
         sim::EngineOptions options;
         options.zoom = 2;
         options.seed = 3;
         options.presentInterval = {};
         sim::DisplayEngine engine(interpreter, model, image, options);
+        const sim::ScreenBitmap& screen = engine.surface().screen();
+        QImage window(screen.width(), screen.height(), QImage::Format_RGB32);
+        window.fill(Qt::magenta);  // no LED colour: the first frame must cover it all
         for (int step = 0; step < 300; ++step) {
             engine.step();
-            const sim::ScreenBitmap& screen = engine.surface().screen();
-            const QImage shown = image.colored();
-            ASSERT_EQ(shown.size(), QSize(screen.width(), screen.height()));
-            const sim::ColorTable& table = screen.colorTable();
-            for (int y = 0; y < screen.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-                for (int x = 0; x < screen.width(); ++x)
-                    ASSERT_EQ(row[x], table[screen.scanLine(y)[x]])
-                        << "step " << step << " pixel " << x << "," << y;
+            const QRect dirty = image.takeDirty();
+            ASSERT_EQ(asked, dirty.isEmpty() ? 0 : 1) << "step " << step;
+            asked = 0;
+            if (!dirty.isEmpty()) {
+                ASSERT_EQ(paint(image, window, dirty), dirty) << "step " << step;
             }
+            ASSERT_TRUE(showsScreen(image.colored(), screen)) << "colours, step " << step;
+            ASSERT_TRUE(showsScreen(window, screen)) << "window, step " << step;
         }
     }
 }
